DataFiles::remove returns true as soon as the file is gone from the running system, and ensureDirectory returns true as soon as the folder is there, but neither result has to outlast a power failure. A deleted save can come back after a crash, and a folder made at start-up can vanish. replaceAtomic already gives its files this protection. Deleting a file and creating a folder, including missing parents, should be equally durable once the call returns. If that step fails, log it as replaceAtomic does, but keep the return value true.

The gap is in what remove and ensureDirectory promise. remove calls fs::remove, marks the change with DataFolderChanges::note() and returns true. ensureDirectory calls fs::create_directories and returns true when fs::is_directory finds a directory at the path. Both operations change entries in a parent directory, and neither function syncs that directory. On POSIX such a change may stay in the kernel's cache for a while, so a power failure shortly afterwards can undo it even though the caller has been told that it succeeded.

replaceAtomic shows that the program already cares about this. Its success case looks at r.folderSyncError, and its comment says that a failed directory sync only weakens the crash guarantee. So a replaced file has a synced directory entry, while a deleted file does not. That asymmetry matters for saves: DailyPicture deletes its daily save through remove, and the level save goes the same way. If the deletion is lost in a crash, the next start finds a save that the game meant to discard.

The remedy is the usual one: open the parent directory and call fsync on its descriptor. I put this in a file-local syncFolder, because the header stays as it is and no caller needs to ask for it. AtomicFile must do something similar inside replace, but its header offers only the outcome through folderSyncError and no function that syncs a folder by itself, so there is nothing to call from here.

One alternative is to have remove return false when the sync fails. I reject it, because the file really is gone at that point, and the callers in DailyPicture would then log that they could not delete the save, which is untrue. For ensureDirectory it would be worse: main treats false as a reason to stop with "cannot create the data folder", so a file system that refuses fsync on directories would keep the game from starting. A log line with the return value still true matches what replaceAtomic does in the same situation.

The message should also match. replaceAtomic words it as "could not sync directory ", the folder, a colon and the strerror text. I move that wording into logFolderSyncFailure and let all three functions use it, so replaceAtomic logs the same text under the same condition as before. syncFolder passes the error number as an int, taken from errno right after the failing call, so the later close cannot overwrite it.

Deleting is the simple case. fs::remove returns true only when it removed something, so the sync belongs in that branch, next to the note. For "/srv/pw/DailyEN.dat" the present code removes the file, notes the change and returns true. The new code does the same and also syncs "/srv/pw" before returning. If the file is absent, fs::remove returns false with ec clear, so there is no note, no sync and still a true result. I keep the note ahead of the sync, because the folder has changed whether or not the sync works.

Creating a folder needs more care, because create_directories may make several levels. Syncing only the immediate parent of the requested path would leave the entries of the higher new levels unprotected, and losing one of them loses everything below it. The bool that create_directories returns does not say which levels were new either. So the missing levels have to be found before the call, by walking up from the path until a level is there, and the parent of each missing level is remembered.

Take "/srv/pw/data/saves" where "/srv/pw" exists and "data" does not. Today both folders are created and true comes back, with no sync of any parent. With the walk, "saves" is missing and contributes "/srv/pw/data", then "data" is missing and contributes "/srv/pw", and the walk stops there. After creation both of these folders are synced, and true is returned. If the whole path already exists, the list is empty and the only extra cost is one status query, which suits the ordinary start of the game.

The walk must terminate for every input. A relative path such as "data" has an empty parent_path, so an empty level ends the loop, while parentOf turns that parent into "." for the sync. The root directory is never reported as not_found, so an absolute path ends there at the latest. I test for file_type::not_found and not for a false fs::exists, because a level that cannot be examined, for example for lack of permission, is not known to be missing and should end the walk as well. The walk uses its own error_code, so the ec in the failure message still comes from create_directories.

When ensureDirectory fails, for instance because a plain file stands where a parent should be, I leave the syncs out. The function returns false with its existing message, and the caller has been promised nothing. The syncs therefore sit inside the branch that has just found a directory at the path.

The price is an fsync for each real deletion and for each level created. Deletions of save files are probably rare enough for that not to matter, and replaceAtomic already pays for more on each save. writeAll stays outside this guarantee, as it is documented as not crash-safe, but its comment should now say that it syncs neither the file nor its folder, so that nobody assumes otherwise from its neighbours.

A unit test cannot cut the power, but it can pin the behaviour around the sync. With Log::Capture, deleting a file and creating a nested folder should return true without any "could not sync directory" line. Deleting from a folder that has write and search permission but no read permission should still return true and log that line, since the file can be unlinked while the folder cannot be opened for reading; this case has to be skipped when the tests run as root. Deleting an absent file should leave DataFolderChanges::take() false.

@@ -1,4 +1,6 @@
-// Files in the application's persistent data directory, on POSIX file calls.
+// Files in the application's persistent data directory, on POSIX file calls. Replacing or deleting a
+// file and creating a folder also sync the folders whose entries changed, so that the result
+// outlasts a crash; a sync that fails is logged and does not turn the success into a failure.
 #include "platform/storage/DataFiles.h"
 
 #include "platform/storage/AtomicFile.h"
@@ -33,6 +35,46 @@
 std::string parentOf(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// One wording for every folder sync that fails, whoever tried it.
+void logFolderSyncFailure(const std::string& folder, int error) {
+    Log::info("could not sync directory " + folder + ": " + std::strerror(error));
+}
+
+// Brings the entries of folder (names added or removed in it) to the disk. Without this a crash can
+// undo a delete or a new folder that the caller was already told about. A failure is only logged,
+// since the change itself has been made.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        logFolderSyncFailure(folder, errno);
+        return;
+    }
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Kept here, as the close below may change errno.
+        error = errno;
+        break;
+    }
+    ::close(fd);
+    if (error != 0) logFolderSyncFailure(folder, error);
+}
+
+// The folders that gain an entry when path is created together with its missing parents: the parent
+// of every level that is not there yet, innermost first. Empty when path already exists. With only
+// /a present, /a/b/c gives /a/b and /a.
+std::vector<std::string> foldersGainingEntries(const std::string& path) {
+    std::vector<std::string> folders;
+    std::error_code ec;
+    // A level that cannot be examined is not known to be missing and ends the walk, too. A relative
+    // path ends at its empty parent.
+    for (fs::path level = path;
+         !level.empty() && fs::status(level, ec).type() == fs::file_type::not_found;
+         level = level.parent_path())
+        folders.push_back(parentOf(level.string()));
+    return folders;
 }
 
 } // namespace
@@ -87,7 +129,8 @@
 }
 
 // Writes in place: O_TRUNC empties the old content at the open, so a failure midway leaves a
-// partial file. Use replaceAtomic where the old content must survive.
+// partial file. Neither the file nor its folder is synced, so a crash soon after a success can lose
+// the content as well. Use replaceAtomic where the old content must survive.
 bool DataFiles::writeAll(const std::string& path, const std::string& data) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -117,8 +160,7 @@
     switch (r.failed) {
     case AtomicFile::Step::None:
         // The new content is in place; a failed directory sync only weakens the crash guarantee.
-        if (r.folderSyncError != 0)
-            Log::info("could not sync directory " + parentOf(path) + ": " + std::strerror(r.folderSyncError));
+        if (r.folderSyncError != 0) logFolderSyncFailure(parentOf(path), r.folderSyncError);
         return true;
     case AtomicFile::Step::CreateTemporary: failure = "cannot create a temporary file: " + why; break;
     case AtomicFile::Step::Write: failure = "write failed: " + why; break;
@@ -134,7 +176,11 @@
     std::error_code ec;
     // Removing a file that is not there returns false with ec clear: no change is noted, yet the
     // method still returns true.
-    if (fs::remove(path, ec)) DataFolderChanges::note();
+    if (fs::remove(path, ec)) {
+        DataFolderChanges::note();
+        // Otherwise the deleted file could be back after a crash.
+        syncFolder(parentOf(path));
+    }
     if (ec) {
         Log::info("could not delete " + path + ": " + ec.message());
         return false;
@@ -144,11 +190,17 @@
 
 bool DataFiles::ensureDirectory(const std::string& path) {
     std::error_code ec;
+    // Asked before creating anything, since afterwards the new levels look like the old ones.
+    const std::vector<std::string> changedFolders = foldersGainingEntries(path);
     fs::create_directories(path, ec);
     std::error_code statusError;
     // The outcome is judged by what is at path now, not by what create_directories reported, so a
     // folder that already existed is a success and a plain file in its place is a failure.
-    if (fs::is_directory(path, statusError)) return true;
+    if (fs::is_directory(path, statusError)) {
+        // Every new level needs its own parent synced: losing one loses all the levels below it.
+        for (const std::string& folder : changedFolders) syncFolder(folder);
+        return true;
+    }
     Log::info("could not create directory " + path + (ec ? ": " + ec.message() : std::string()));
     return false;
 }
